The list box benchmarks fill a box with one LM_INSERTITEM message per item. The window system also offers LM_INSERTMULTITEMS, which takes a whole array of texts, but nothing here measures it, so we cannot tell what it gains for large lists.

Please measure filling a new list and refilling an emptied one with that message, at 10,000 and 100,000 items, comparable with the existing figures. The existing benchmarks keep their names and sizes.

A fill or refill benchmark whose list ends up with the wrong number of items should report an error instead of a time.

BM_Kova_ListBoxFill makes a list with LS_HORZSCROLL, calls Fill, paints the window, and then destroys it with the timer paused. Fill appends by sending LM_INSERTITEM with LIT_END and the text of one item. BM_Kova_ListBoxRefill uses the same helper on a list that it empties with LM_DELETEALL. The figures therefore describe item-by-item insertion only.

The API also declares LM_INSERTMULTITEMS. Its mp1 points to an LBOXINFO with the insertion index and the item count, its mp2 points to an array of text pointers, and it answers the count inserted or LIT_ERROR. A program that loads a long list would naturally choose this message, so its cost deserves a figure beside the existing one. Without that figure, a regression in the bulk path would go unnoticed in these benchmarks.

For an argument of 10000, Fill delivers 10000 separate LM_INSERTITEM messages in each iteration. The bulk variant sends one message whose LBOXINFO holds LIT_END in lItemIndex and 10000 in ulItemCount, with both reserved fields zero. At 100000 the contrast is the same: 100000 messages against one. Both routes append the same strings in the same order, so the gap between the two times is the cost of delivering and handling items one at a time.

The comparison is only fair if everything except the insertion is identical. I could copy each benchmark and change one call, but two copies of the window style, the paint and the timer handling can drift apart. I prefer to move each body into a template, MeasureFill and MeasureRefill, which takes the filling step as a callable. The existing benchmarks pass a lambda around Fill, and the new ones pass a lambda around FillMulti. A template parameter also avoids the extra indirection of std::function, although one such call per iteration would hardly matter here.

Another option is a second benchmark argument that selects the insertion method. That would alter the reported names of the existing runs, because the arguments are part of the name, and it would break comparisons with earlier output. Separate functions, BM_Kova_ListBoxFillMulti and BM_Kova_ListBoxRefillMulti, leave the present names, arguments and millisecond unit alone.

LM_INSERTMULTITEMS needs an array of const char*, while the benchmark texts are std::string objects. TextPointers builds that array before the timed loop, so the bulk figure covers the list box and not the preparation of its input. This matches the present fill benchmark, which calls Texts(n) before its loop so that generating the strings is not timed. A real caller may have to build such an array itself, but that cost belongs to the caller and would blur what is being measured.

The lifetime of those pointers needs care. Texts probably keeps one shared vector that grows on demand, and growth can move the strings; a string short enough to be stored inside its object would then have a new c_str address. Keeping a static pointer array would therefore be risky. Each bulk benchmark makes its own array after Texts(n) has reached the required size, and it asks for no larger size while the array is in use. The comment on TextPointers states that limit.

Bulk insertion also makes an existing weakness more serious. The present fill code ignores the answers to its messages and never looks at the result. If one LM_INSERTMULTITEMS is refused, the list stays empty, and the benchmark would report an excellent time for painting an empty box. With an argument of 10000 and a refused message, the list holds 0 items, HasItems compares 0 with 10000, and the run ends with an error instead of a misleading time.

I check the count with LM_QUERYITEMCOUNT and not with the answer to the insertion, because that test works equally for both ways of filling. It also catches a wrong starting state. If LM_DELETEALL left 10000 old items behind, a successful refill would bring the list to 20000 items or more, which does not match 10000 either. Reading only the answer to LM_INSERTMULTITEMS would accept that case.

The position of the check matters for the timing. In MeasureFill it runs after PauseTiming and before the window is destroyed, so the additional message is not timed. The error is reported after ResumeTiming, because the benchmark library does not allow the timer to be paused or resumed once a run has been skipped. The loop then breaks, since a range-based loop over the state has to be left explicitly after SkipWithError. The window is already destroyed at that point, so nothing leaks.

MeasureRefill keeps one list for all its iterations, so it can check once after the loop and just before the list is destroyed. That adds nothing inside the timed loop, where pausing the timer has a cost of its own. The check sees the state after the last refill. Leftover items from an earlier failed LM_DELETEALL would still be counted there unless a later one removed them, and a refill message that is refused consistently leaves the count at 0. I consider that sufficient for a benchmark, whereas a check in each iteration would disturb the figure.

The opening comment has to name both ways of inserting, because its present wording describes only insertion at the end followed by a paint. No separate test seems necessary: the count check is what should be pinned down, and it runs with the benchmarks themselves. Running the fill and refill benchmarks at both sizes should give four pairs of figures without an error. I make no assumption about how large the gain is, since that depends on how the list box handles the array, which these measurements are meant to show.

@@ -1,6 +1,6 @@
-// List boxes: filling 10k and 100k items (insert at the end, then paint) against filling a
-// vector of the same strings; refilling after LM_DELETEALL; painting and scrolling a full list,
-// whose cost must not grow with the number of items.
+// List boxes: filling 10k and 100k items (appended one message each or all with one message,
+// then painted) against filling a vector of the same strings; refilling after LM_DELETEALL, both
+// ways; painting and scrolling a full list, whose cost must not grow with the number of items.
 
 #include "platform/pm.h"
 #include "platform/testing.h"
@@ -46,21 +46,57 @@
         WinSendMsg(lb, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(texts[i].c_str()));
 }
 
-// A new list box filled and painted, each iteration.
+// The first n texts as the array LM_INSERTMULTITEMS takes; valid until Texts makes more.
+std::vector<const char*> TextPointers(size_t n) {
+    const auto& texts = Texts(n);
+    std::vector<const char*> pointers;
+    pointers.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        pointers.push_back(texts[i].c_str());
+    return pointers;
+}
+
+// Appends the same items as Fill, with a single message.
+void FillMulti(HWND lb, const std::vector<const char*>& pointers) {
+    const LBOXINFO info = {LIT_END, static_cast<ULONG>(pointers.size()), 0, 0};
+    WinSendMsg(lb, LM_INSERTMULTITEMS, MPFROMP(&info), MPFROMP(pointers.data()));
+}
+
+bool HasItems(HWND lb, size_t n) {
+    return LONGFROMMP(WinSendMsg(lb, LM_QUERYITEMCOUNT, 0, 0)) == static_cast<LONG>(n);
+}
+
+// A new list box filled by fill(lb) and painted, each iteration.
+template <class FillList> void MeasureFill(benchmark::State& state, size_t n, FillList fill) {
+    for (auto _ : state) {
+        const HWND lb = MakeList(LS_HORZSCROLL);
+        fill(lb);
+        WinUpdateWindow(lb);
+        state.PauseTiming();
+        const bool complete = HasItems(lb, n);
+        WinDestroyWindow(lb);
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("wrong item count after filling");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Kova_ListBoxFill(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     Texts(n);
-    for (auto _ : state) {
-        const HWND lb = MakeList(LS_HORZSCROLL);
-        Fill(lb, n);
-        WinUpdateWindow(lb);
-        state.PauseTiming();
-        WinDestroyWindow(lb);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureFill(state, n, [n](HWND lb) { Fill(lb, n); });
 }
 BENCHMARK(BM_Kova_ListBoxFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Kova_ListBoxFillMulti(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const auto pointers = TextPointers(n);
+    MeasureFill(state, n, [&pointers](HWND lb) { FillMulti(lb, pointers); });
+}
+BENCHMARK(BM_Kova_ListBoxFillMulti)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Std_VectorFill(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
@@ -75,20 +111,33 @@
 }
 BENCHMARK(BM_Std_VectorFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same list emptied with LM_DELETEALL and filled again.
-void BM_Kova_ListBoxRefill(benchmark::State& state) {
-    const auto n = static_cast<size_t>(state.range(0));
+// The same list emptied with LM_DELETEALL and filled again by fill(lb).
+template <class FillList> void MeasureRefill(benchmark::State& state, size_t n, FillList fill) {
     const HWND lb = MakeList(LS_MULTIPLESEL | LS_EXTENDEDSEL);
-    Fill(lb, n);
+    fill(lb);
     for (auto _ : state) {
         WinSendMsg(lb, LM_DELETEALL, 0, 0);
-        Fill(lb, n);
+        fill(lb);
         WinUpdateWindow(lb);
     }
+    if (!HasItems(lb, n))
+        state.SkipWithError("wrong item count after refilling");
     WinDestroyWindow(lb);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Kova_ListBoxRefill(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    MeasureRefill(state, n, [n](HWND lb) { Fill(lb, n); });
+}
 BENCHMARK(BM_Kova_ListBoxRefill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Kova_ListBoxRefillMulti(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const auto pointers = TextPointers(n);
+    MeasureRefill(state, n, [&pointers](HWND lb) { FillMulti(lb, pointers); });
+}
+BENCHMARK(BM_Kova_ListBoxRefillMulti)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Repainting the whole box and scrolling it a page: only the visible rows are drawn.
 void BM_Kova_ListBoxPaintAndScroll(benchmark::State& state) {
